The result and failure texts on the Transfer page can only be read. An operator who wants to pass a failure on has to retype it, and the text alone does not state which settings the run used. Let the operator copy the shown text by mouse or keyboard, together with the operation, port, bit rate, parity, file and, for an upgrade, the bootloader choice.

The loop over kCtlResultText and kCtlFailureText creates two labels that wrap their text and align it to the top left. Nothing there sets text interaction flags, a context menu or an action, so a plain QLabel is all the operator gets: the text can be neither selected nor copied. These are the texts most worth passing on, because a failure text can carry the reason why a port did not open, including a device path that is easy to mistype.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. Qt gives a selectable label a click focus policy, while the wizard places the focus on its buttons deliberately, so a click on the text could take the focus away from the expected button. Selection would also yield only the words on the screen, and whoever receives them would still have to ask for the port and the file. A QAction on each label solves both problems. With Qt::ActionsContextMenu it appears on a right click, and with QKeySequence::Copy it answers the platform's copy shortcut without the label ever holding the focus.

Both actions use the same shortcut, which would be ambiguous if both labels were visible. Qt considers a widget's action for a window shortcut only while that widget is visible in the active window, and at most one of these two texts is shown at a time. While neither is shown, the shortcut does nothing, so an empty text cannot overwrite the clipboard. The run log is a dialog of its own, so copying inside it is not affected.

The settings are read when the action is triggered, not when the page is constructed, because at construction the operator has not chosen anything yet. The settings in SharedState are written only while no background thread runs, and the operator makes the choices on the Configure page, so the values should still be those of the run whose text is on the screen. As an example, take a failure label that reads "Port did not open", after an upgrade on /dev/ttyUSB0 at 115200 with parity code 2, file box.bin and m_bIncludeBoot 0. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds that sentence, a blank line, and then "Operation: Upgrade", "Port: /dev/ttyUSB0", "Bit rate: 115200 bit/s", "Parity: Even", "File: box.bin" and "Include Bootloader: no", each on its own line. For a data dump the operation reads "Data dump" and the bootloader line is left out, since that choice concerns the upgrade.

A test should show each label in turn, trigger its action and compare the whole clipboard text, once for an upgrade and once for a dump. It should also check that the shortcut leaves the clipboard alone while both labels are hidden, and that the focus stays where it was after copying. The labels' own texts, wrapping and alignment do not change, and the only new includes are the Qt headers for the action, the clipboard, the application object and the key sequence.

@@ -1,8 +1,12 @@
 #include "ui/transfer_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +84,29 @@
   texts->setRowMinimumHeight(0, m_dlu.Y(kResultHeight));
   for (int id : {kCtlResultText, kCtlFailureText}) {
     QLabel* text = NewLabel(id, QString(), this);
+    // "Copy" takes the text with the run's settings below it, ready to be
+    // passed on. It is on the label's context menu; its shortcut works only
+    // while the label is shown, so the two labels' shortcuts never clash.
+    auto* copy = new QAction(QStringLiteral("Copy"), text);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+      const SharedState& state = m_sheet.Run().Settings();
+      const bool upgrade = state.m_nOperation == 0;
+      QString report = text->text();
+      report += QStringLiteral("\n\nOperation: ");
+      report += upgrade ? QStringLiteral("Upgrade") : QStringLiteral("Data dump");
+      report += QStringLiteral("\nPort: ") + QString::fromStdString(state.m_strPortPath);
+      report += QStringLiteral("\nBit rate: ") + QString::number(state.m_nBaudRate) + QStringLiteral(" bit/s");
+      report += QStringLiteral("\nParity: ") + QString::fromLatin1(ParityName(state.m_nParity));
+      report += QStringLiteral("\nFile: ") + QString::fromStdString(state.m_strFileName);
+      if (upgrade) {
+        report += QStringLiteral("\nInclude Bootloader: ");
+        report += state.m_bIncludeBoot != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+      }
+      QGuiApplication::clipboard()->setText(report);
+    });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(text, 0, 0);
